Several checks in the printed-colours tests only say that something is absent: no red around a word whose background has opacity 0, no white in half-white text on black, no "¶", hidden words or red where elements are hidden. Nothing shows that the same checks would notice these things if they were printed, so they could pass for the wrong reason. Set each of them against a counterpart that does print. For hidden text, also check that the words around it stand where they stand when nothing is hidden, including a word after a hidden heading link.

Three places in these tests assert an absence. The word ClearWord must have no red pixel around it, the word Inner must have no white pixel inside its box, and the page with hidden elements must contain neither "¶" nor "Hidden" in its text and no red anywhere. All of these expect a count of zero or a failed search, and such an expectation holds just as well when the measurement itself is blind.

The hidden-text test is the clearest case. If the heading links were lost for some reason unrelated to `visibility`, the search for "¶" would still return `npos` and the test would pass. The same goes for the red count: a span whose background never prints gives zero red pixels whether it is hidden or not. The test cannot tell "hidden" from "never printed".

The remedy is a control for each absence: content that differs only in the property under test, measured the same way and expected to be found. I prefer that to tightening the thresholds in `IsRed` or the tolerance of 3 in the white count, because a stricter threshold still says nothing about whether the thing looked for would be detected at all.

For the opacity-0 background the control is a word with `rgba(255,0,0,1)`, the same red with the opacity at the other end. Its pixels are 0xFF0000, so `IsRed` sees 255 above 150 and 0 below 110 in the other two channels, and counts them. To make sure both words are measured alike, the box with its 2 points of surrounding room goes into one small helper that both checks call.

That opaque word also fits the existing table of words and backgrounds. An entry with 0xFF0000 pins the upper end of the opacity range next to ClearWord's 0xFFFFFF, and the ink count in the same loop then requires its black letters to stay readable. I give it a paragraph of its own, because beside ClearWord its red could reach into the 2 points around that word and break the very check it is meant to support.

For the half-white text the present loop counts grey and white pixels in one pass. Half white over black comes to about 128 in each channel, which is within 3 of 0x808080, while 0xFFFFFF is far from it. The control is an opaque white word on black in the same `div`, so it has the same bold 40px font. Full white strokes there must give more than 100 white pixels, which shows that white letters of this size would have been noticed in Inner.

Counting near a colour inside a word's box is then needed for two words, so it becomes a helper too. It keeps the bounds of the present loop, from one pixel inside the top left up to but not including the truncated right and bottom, and the tolerance of 3. The two expectations on Inner therefore mean exactly what they mean now: more than 100 grey pixels and zero white ones.

For hidden text the control has to be a whole page. I build the HTML from a function that takes the `visibility` value and puts it in the rules for `a.headerlink` and `.gone`. With "hidden" the document has the same rules as today, and with "visible" only those two values change. Writing the second page out by hand would let the two drift apart, and a search and replace on the finished HTML would be more obscure than passing the value in.

The visible page must contain "¶" and "Hidden" in its text and more than 100 red pixels. The span's red background behind two words at normal size covers several hundred pixels, so 100 leaves plenty of margin without depending on exact font metrics. Its red text on a red background does not matter to the text search, which reads the text layer and not the picture.

The pair of pages also answers the other half of the test's name, that hidden text takes its room. Today the test asks only for gaps of more than 40 points before ShownAgain and more than 30 after it. If the hidden words took, say, 50 points where they need about 60, those limits would still be satisfied. Comparing the left and top of Before, ShownAgain and After with the visible page within 1 point catches that, and the two gap checks stay as a plain statement on the hidden page alone.

The heading links have no such check at all, because each "¶" is the last thing in its heading and nothing follows whose position could reveal its width. A third heading with the word Onward after its link closes that gap. At that heading size a "¶" is several points wide, so dropping its room would move Onward well beyond the 1 point allowed.

One trap lies in converting twice within a test. As I know the fixture, `Convert` writes every PDF to the same path in its temporary folder, so the second conversion overwrites the first. Reading the hidden page after converting the visible one would silently compare the visible page with itself. I therefore read the text, the picture and the words of each page into one small struct straight after its conversion.

The position checks rest on the layout ignoring `visibility`, which is what CSS prescribes and what the comment above the test already says of the program. The border of 2px is part of the span's room in both pages, so it should not shift anything. I allow 1 point rather than demanding equality so that rounding in the reported word boxes does not matter. I expect this to hold, but it still has to be confirmed by running the test.

No existing expectation is dropped or loosened: the hidden page keeps its two text searches, the list of words that must remain, the zero red count and both gaps. The comments above the two tests should mention the counterparts, so that a later reader does not take SolidWord, Opaque or the visible page for leftovers and remove them.

@@ -50,13 +50,39 @@
 bool IsRed(uint32_t rgb) { return (rgb >> 16) > 150 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110; }
 bool IsInk(uint32_t rgb) { return (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; }
 
+// The red pixels on the word's box and in the 2 points around it.
+int RedAround(const TTestPicture& page, const TPdfWord& word) {
+  return CountPixels(page, int(word.XMin) - 2, int(word.YMin) - 2, int(word.XMax) + 2, int(word.YMax) + 2, IsRed);
+}
+
+// The pixels inside the word's box that are within 3 of the colour in every channel.
+int CountNear(const TTestPicture& page, const TPdfWord& word, uint32_t expected) {
+  int n = 0;
+  for (int y = int(word.YMin) + 1; y < int(word.YMax); ++y)
+    for (int x = int(word.XMin) + 1; x < int(word.XMax); ++x) n += Near(page.Rgb(x, y), expected, 3);
+  return n;
+}
+
+// The first page of a PDF file, read at once: the next conversion writes over the file.
+struct TFirstPage {
+  std::string Text;
+  TTestPicture Picture;
+  std::vector<TPdfWord> Words;
+};
+
+TFirstPage ReadFirstPage(const std::string& pdf) {
+  return {PdfPageText(pdf, 1), RasterisePdfPage(pdf, 1), PdfWords(pdf)};
+}
+
 // Backgrounds and text colours with an opacity show the colour laid over the nearest
 // background beneath (white where there is none): a 3 % grey tint on inline code, a
 // half-red cell, a half-white span on navy, half red over the green that a row's, a
 // table's or a cell's BGCOLOR gives; a background of opacity 0 paints nothing, and a
 // half-blue text colour is the blue laid over white. The text on them stays readable. A
 // translucent text colour that an element with a background of its own inherits is laid
-// over that background: half white over black is grey.
+// over that background: half white over black is grey. A red background of opacity 1 and
+// opaque white text on black show that the counts which must be 0 do find such pixels where
+// they are printed.
 TEST_F(ViewerToPdf, TranslucentColoursShowWhatLiesBeneath) {
   const std::string pdf = Convert(
       "<html><head><style>code { background-color: rgba(0,0,0,0.031) } "
@@ -71,7 +97,9 @@
       "<table><tr bgcolor='#00ff00'><td class=half>RowWord</td></tr></table>"
       "<table bgcolor='#00ff00'><tr><td><div style='background: rgba(255,0,0,0.5)'>TableWord</div></td></tr></table>"
       "<table><tr><td bgcolor='#00ff00'><div style='background: rgba(255,0,0,0.5)'>BoxWord</div></td></tr></table>"
-      "<div class=m>Outer <span style='background:#000'>Inner</span></div></body></html>",
+      "<p><span style='background: rgba(255,0,0,1)'>SolidWord</span></p>"
+      "<div class=m>Outer <span style='background:#000'>Inner</span> "
+      "<span style='background:#000; color:#fff'>Opaque</span></div></body></html>",
       1);
   const TTestPicture page = RasterisePdfPage(pdf, 1);
   const std::vector<TPdfWord> words = PdfWords(pdf);
@@ -83,6 +111,7 @@
       {"CellWord", 0xFF7F7F},
       {"VeilWord", 0x8080C0},
       {"ClearWord", 0xFFFFFF},
+      {"SolidWord", 0xFF0000},
       {"RowWord", 0x808000},
       {"TableWord", 0x808000},
       {"BoxWord", 0x808000},
@@ -96,7 +125,10 @@
   }
   const TPdfWord* clear = FindWord(words, "ClearWord");
   ASSERT_NE(clear, nullptr);
-  EXPECT_EQ(CountPixels(page, int(clear->XMin) - 2, int(clear->YMin) - 2, int(clear->XMax) + 2, int(clear->YMax) + 2, IsRed), 0);
+  EXPECT_EQ(RedAround(page, *clear), 0);
+  const TPdfWord* solid = FindWord(words, "SolidWord");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_GT(RedAround(page, *solid), 100);
   const TPdfWord* pale = FindWord(words, "PaleWord");
   ASSERT_NE(pale, nullptr);
   int inked = 0;
@@ -105,14 +137,11 @@
   EXPECT_GT(inked, 100);
   const TPdfWord* inner = FindWord(words, "Inner");
   ASSERT_NE(inner, nullptr);
-  int grey = 0, white = 0;
-  for (int y = int(inner->YMin) + 1; y < int(inner->YMax); ++y)
-    for (int x = int(inner->XMin) + 1; x < int(inner->XMax); ++x) {
-      grey += Near(page.Rgb(x, y), 0x808080, 3);
-      white += Near(page.Rgb(x, y), 0xFFFFFF, 3);
-    }
-  EXPECT_GT(grey, 100);
-  EXPECT_EQ(white, 0);
+  EXPECT_GT(CountNear(page, *inner, 0x808080), 100);
+  EXPECT_EQ(CountNear(page, *inner, 0xFFFFFF), 0);
+  const TPdfWord* opaque = FindWord(words, "Opaque");
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_GT(CountNear(page, *opaque, 0xFFFFFF), 100);
 }
 
 // A dark page background with a white content box (Sphinx's layout): every page shows the
@@ -170,25 +199,38 @@
 
 // Text whose element is hidden takes its room but is neither painted nor in the text layer:
 // the "¶" links after Sphinx headings, a hidden span with a background and a border; an
-// element made visible inside a hidden one shows again.
+// element made visible inside a hidden one shows again. The same page with nothing hidden
+// does print the links, the span's words and its red, and the words around them stand at
+// the same places on both pages.
 TEST_F(ViewerToPdf, HiddenInlineTextTakesRoomButIsNotPrinted) {
-  const std::string pdf = Convert(
-      "<html><head><style>a.headerlink { visibility: hidden; color: red } "
-      ".gone { visibility: hidden; background: red; border: 2px solid red; color: red } "
-      ".back { visibility: visible; color: black }</style></head><body>"
-      "<h1>First heading<a class=headerlink href='#one'>\xC2\xB6</a></h1>"
-      "<h2>Second heading<a class=headerlink href='#two'>\xC2\xB6</a></h2>"
-      "<p>Before <span class=gone>HiddenWords <b class=back>ShownAgain</b> HiddenTail</span> After</p>"
-      "</body></html>",
-      1);
-  const std::string text = PdfPageText(pdf, 1);
-  EXPECT_EQ(text.find("\xC2\xB6"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
-  for (const char* shown : {"First", "Second", "Before", "ShownAgain", "After"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  const TTestPicture page = RasterisePdfPage(pdf, 1);
-  EXPECT_EQ(CountPixels(page, 0, 0, page.Width, page.Height, IsRed), 0);
-  const std::vector<TPdfWord> words = PdfWords(pdf);
+  const auto html = [](const std::string& visibility) {
+    return "<html><head><style>a.headerlink { visibility: " + visibility + "; color: red } "
+           ".gone { visibility: " + visibility + "; background: red; border: 2px solid red; color: red } "
+           ".back { visibility: visible; color: black }</style></head><body>"
+           "<h1>First heading<a class=headerlink href='#one'>\xC2\xB6</a></h1>"
+           "<h2>Second heading<a class=headerlink href='#two'>\xC2\xB6</a></h2>"
+           "<h3>Third heading<a class=headerlink href='#three'>\xC2\xB6</a> Onward</h3>"
+           "<p>Before <span class=gone>HiddenWords <b class=back>ShownAgain</b> HiddenTail</span> After</p>"
+           "</body></html>";
+  };
+  const TFirstPage hidden = ReadFirstPage(Convert(html("hidden"), 1));
+  const TFirstPage shown = ReadFirstPage(Convert(html("visible"), 1));
+  for (const char* text : {"\xC2\xB6", "Hidden"}) {
+    EXPECT_EQ(hidden.Text.find(text), std::string::npos) << hidden.Text;
+    EXPECT_NE(shown.Text.find(text), std::string::npos) << shown.Text;
+  }
+  for (const char* word : {"First", "Second", "Third", "Onward", "Before", "ShownAgain", "After"})
+    EXPECT_NE(hidden.Text.find(word), std::string::npos) << word;
+  EXPECT_EQ(CountPixels(hidden.Picture, 0, 0, hidden.Picture.Width, hidden.Picture.Height, IsRed), 0);
+  EXPECT_GT(CountPixels(shown.Picture, 0, 0, shown.Picture.Width, shown.Picture.Height, IsRed), 100);
+  for (const char* word : {"Onward", "Before", "ShownAgain", "After"}) {
+    SCOPED_TRACE(word);
+    const TPdfWord *besideHidden = FindWord(hidden.Words, word), *besideShown = FindWord(shown.Words, word);
+    ASSERT_TRUE(besideHidden && besideShown);
+    EXPECT_NEAR(besideHidden->XMin, besideShown->XMin, 1);
+    EXPECT_NEAR(besideHidden->YMin, besideShown->YMin, 1);
+  }
+  const std::vector<TPdfWord>& words = hidden.Words;
   const TPdfWord *before = FindWord(words, "Before"), *again = FindWord(words, "ShownAgain"),
                  *after = FindWord(words, "After");
   ASSERT_TRUE(before && again && after);
